The random dissimilarities in the MDS tests never contain a zero between two different objects, because every off-diagonal entry is at least 0.5. Zero is a legal input, since TMDS accepts any non-negative matrix. The step-by-step comparison with the plain SMACOF iteration should therefore also run on matrices where some pairs have dissimilarity 0, both symmetric and asymmetric, and failure messages should say so. A test should also show that a single zero entry is not treated as a failure, because zero is the boundary next to the negative values that end a run. The existing cases must keep their present inputs.

randomDissimilarities fills each pair with 0.5 + 3.0 times a draw in [0, 1), so an off-diagonal entry lies in [0.5, 3.5). Only the diagonal is zero. The step-by-step test builds its input with randomDissimilarities(20, 2026), and its asymmetric variant multiplies the upper triangle by 1, 1.5 or 2, which cannot produce a zero either. As a result, none of its five parameter sets gives the engine two distinct objects with dissimilarity 0.

That gap matters because the contract of Execute asks for non-negative dissimilarities, so zero is the lowest value a caller may pass. It is also an ordinary value in practice: two objects judged identical have it. An engine that mishandled such an entry, for instance by rejecting it together with negative ones, would pass the whole step-by-step comparison today.

I put the option in randomDissimilarities, as a third parameter zeroEvery that defaults to 0. With 0 the condition is false for every pair and the drawn value is stored, so calls that pass only a size and a seed get the same matrix as now. The alternative is to overwrite entries inside the parameterized test, as the asymmetric variant does with its factors. That would work, but the helper already visits each pair once and writes both triangles, so the symmetry of the zeros comes for free there.

The draw has to be taken even when the pair becomes zero. If it were skipped, every later pair would shift to an earlier draw, and the matrix with zeros would be unrelated to the one without. Because the value is always drawn first, a case with zeros and a case without them differ only at the zero pairs. A failure that appears in just one of the two then points more directly at the zeros.

For a concrete input, take 20 objects and zeroEvery = 7. The pairs are counted from 1, row by row through the lower triangle. Rows 1 to 3 (zero-based) hold six pairs, so pair 7 is i = 4, j = 0. Under the present lines d[4][0] and d[0][4] both hold a value of at least 0.5. With the option both hold 0, while pair 8, at i = 4, j = 1, keeps its drawn value. The matrix has 190 pairs in all, so 27 of them become zero; with zeroEvery = 3 it is 63.

The asymmetric case needs no special treatment. The test scales the upper triangle by multiplication, so a zero stays zero there: entry (0, 4) gets the factor 2, because (0 + 2 * 4) % 3 is 2, and 0 times 2 is still 0. The nonzero pairs keep their asymmetry, so one case can combine both properties. I say this in a comment next to the call, because a reader might otherwise wonder whether the scaling undoes the zeros.

PlainCase gets a matching zeroEvery member with a default of 0, so initializers such as PlainCase{2, false} stay valid and mean what they mean now. The structured binding in the test must name the third member, otherwise it does not compile. The stream operator must mention it too: without that, PlainCase{3, true} and PlainCase{3, true, 7} would both print as "3-D, asymmetric" in a failure message. With it, the second prints "3-D, asymmetric, one pair in 7 at zero".

I add three parameter sets: 2-D with one pair in 7, 3-D asymmetric with one pair in 7, and 4-D with one pair in 3. They keep the existing tolerance of 1e-9. In the Guttman transform, a pair with dissimilarity 0 contributes nothing whatever its distance is, so these pairs should not amplify rounding differences between the engine and the reference. I deliberately do not construct objects that start at exactly the same position, because that is a question about zero distances rather than zero dissimilarities.

The boundary also deserves a test of its own among the failure tests. The parameterized test would show through its iteration count that the run was cut short, but it does not check the error and busy handlers. The new test uses a 6-object matrix with a single zero pair, tolerance 0 and a maximum of 100. It expects no error message, one busy end, 100 progress calls and 100 iterations. Tolerance 0 makes the count predictable, because the run then always goes to its maximum.

Finally, that test should pin down that the run ends normally and not merely that it iterates. A normal end includes the final rescaling, so comparing the configuration with rescaled of itself at 1e-12 shows that the columns already have magnitude 10. The same comparison also fails if a coordinate is not a number, because EXPECT_NEAR rejects it. No production code has to change for any of this, since the contract already admits zero.

@@ -63,15 +63,24 @@
 
 const Rows UnitSquare = distancesOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
-// Symmetric, zero diagonal, off-diagonal entries uniform in [0.5, 3.5), from a fixed seed.
-Rows randomDissimilarities(std::size_t n, std::uint64_t seed) {
+// Symmetric, zero diagonal, off-diagonal entries uniform in [0.5, 3.5), from a fixed seed. With
+// zeroEvery = k > 0, every k-th pair gets dissimilarity 0 instead, counting the pairs from 1 row by
+// row through the lower triangle; for example, k = 7 starts with the pair i = 4, j = 0.
+Rows randomDissimilarities(std::size_t n, std::uint64_t seed, std::size_t zeroEvery = 0) {
     // mt19937_64 is fully specified by the standard, so a given seed yields the same matrix on
     // every platform.
     std::mt19937_64 rng(seed);
     Rows d(n, std::vector<double>(n, 0.0));
+    std::size_t pair = 0;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            d[i][j] = d[j][i] = 0.5 + 3.0 * static_cast<double>(rng() >> 11) * 0x1.0p-53;
+        for (std::size_t j = 0; j < i; ++j) {
+            // A zero pair uses up its draw as well, so the other pairs keep the values they have
+            // without zeros.
+            const double drawn = 0.5 + 3.0 * static_cast<double>(rng() >> 11) * 0x1.0p-53;
+            ++pair;
+            const bool zero = zeroEvery > 0 && pair % zeroEvery == 0;
+            d[i][j] = d[j][i] = zero ? 0.0 : drawn;
+        }
     return d;
 }
 
@@ -348,11 +357,16 @@
     std::int32_t dim;
     // Off-diagonal entries above the diagonal differ from those below: row i of B must use disparity(i, j).
     bool asymmetric;
+    // One pair in this many has dissimilarity 0, the smallest value allowed; 0 means no such pair.
+    std::size_t zeroEvery = 0;
 };
 
 // gtest prints the parameter with this in failure messages.
 std::ostream& operator<<(std::ostream& out, const PlainCase& c) {
-    return out << c.dim << "-D" << (c.asymmetric ? ", asymmetric" : "");
+    out << c.dim << "-D" << (c.asymmetric ? ", asymmetric" : "");
+    if (c.zeroEvery > 0)
+        out << ", one pair in " << c.zeroEvery << " at zero";
+    return out;
 }
 
 class AgainstPlainSmacof : public ::testing::TestWithParam<PlainCase> {};
@@ -361,8 +375,9 @@
     // The engine's configuration at callback t must equal the reference advanced by t plain
     // transforms from the same start. No rescaling happens inside the loop, which is why only the
     // final result is compared against the rescaled reference.
-    const auto [dim, asymmetric] = GetParam();
-    Rows delta = randomDissimilarities(20, 2026);
+    const auto [dim, asymmetric, zeroEvery] = GetParam();
+    // A zero pair stays zero in both triangles, because the asymmetric case only multiplies.
+    Rows delta = randomDissimilarities(20, 2026, zeroEvery);
     // Only the upper triangle is scaled, by 1, 1.5 or 2 chosen from (i + 2j) % 3; for example, i =
     // 0 and j = 1 give 2 % 3 = 2, a factor of 2.
     if (asymmetric)
@@ -381,10 +396,12 @@
     expectRowsNear(rowsOf(*engine.Configuration()), rescaled(reference), 1e-9, "final");
 }
 
-// The cases also cover a 1-D and a 4-D configuration.
+// The cases also cover a 1-D and a 4-D configuration, and matrices in which some pairs of objects
+// have dissimilarity 0.
 INSTANTIATE_TEST_SUITE_P(Dimensions, AgainstPlainSmacof,
                          ::testing::Values(PlainCase{2, false}, PlainCase{3, false}, PlainCase{3, true},
-                                           PlainCase{1, false}, PlainCase{4, true}));
+                                           PlainCase{1, false}, PlainCase{4, true}, PlainCase{2, false, 7},
+                                           PlainCase{3, true, 7}, PlainCase{4, false, 3}));
 
 TEST(MDS, ReachesTheStressOfAPlainIterationFromTheSameStart) {
     for (const std::int32_t dim : {2, 3}) {
@@ -461,6 +478,26 @@
                    "configuration");
 }
 
+// Zero is the boundary next to the negative values that end a run: it is still allowed, so the run
+// must go through all its iterations and reach the final rescaling.
+TEST(MDSFailure, AZeroDissimilarityIsNoFailure) {
+    Rows delta = randomDissimilarities(6, 5);
+    delta[4][1] = delta[1][4] = 0.0;
+
+    TMDS engine;
+    Observed seen;
+    seen.watch(engine);
+    // Tolerance 0 makes the run go on to its maximum.
+    engine.Execute(matrixOf(delta), 2, 0.0, 100);
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.progress.size(), 100u);
+    EXPECT_EQ(seen.busyEnds, 1);
+    EXPECT_EQ(engine.Iterations(), 100);
+    // Rescaling a configuration that is already rescaled changes nothing.
+    const Rows x = rowsOf(*engine.Configuration());
+    expectRowsNear(x, rescaled(x), 1e-12, "configuration");
+}
+
 TEST(MDSFailure, AFailedClassicalStartSaysErrorAndKeepsTheRandomStart) {
     // 50,000 objects and no columns: the n x n work matrix is beyond the containers' maximum, so the
     // classical start fails before allocating anything, and then the iteration's matrices as well.
